The formula controls demo does not show its texts whole in every control, so the controls cannot be compared properly. Only the first five texts appear as Tkeplet labels. The Tkep_sg rows are fixed at 22 pixels, which cuts subscripts when the font is larger. The formula column of the delegate grid is fixed at 180 pixels and its row height ignores the formulas, so it can cut texts too. Show every text as a label, and let both grids grow to fit their formulas, keeping today's sizes as the minimum.

The demo exists so that someone can look at the same formula texts in several controls and judge the drawing. That only works if each control gets every text and shows it whole. Neither condition holds at present: the labels get too few texts, and the two grids use sizes that do not follow the font.

The labels are the simple case. The loop runs over texts.mid(0, 5), so whatever stands at index 5 or later never becomes a Tkeplet. A drawing fault in Tkeplet that only a later text triggers would go unseen here, even though the list box or a grid beside it shows that text.

In the Tkep_sg grid the cause is setDefaultSectionSize(22). The number 22 is in pixels, while the runs inside the cell follow the font. The layout puts a subscript at round(0.4 × the height of "A" at the base size) plus round(0.4 × the height of "H" at the small size). Suppose a larger font gives 18 pixels for "A" and 13 for "H" at the small size. The subscript then starts at 7 + 5 = 12 and ends at 25. A 22-pixel row gives the cell 21 pixels once the grid line is taken off, so the lower part of a text such as Fe˘2˘O˘3˘ is lost. On a bench meant for a real screen, that looks like a fault of the control, when the demo itself has caused it.

The delegate grid has the same weakness in two directions. Its formula column is set to 180 pixels whatever the font is, and nothing here adjusts the rows to the formulas, so they keep the height that styleGrid or the default header gives them. Unlike DBGrid and Tkep_sg, a plain QTableView carries no ColumnFit, so a long text that needs more than 180 pixels is probably just cut at the right.

The simplest remedy would be larger constants, but those would only move the font size at which the clipping starts. Calling resizeRowsToContents() is another candidate, but it gives each row its own height, and uneven rows make a side-by-side comparison harder. It could also make rows lower than they are today. I prefer to measure all the texts once and use one common height, with the present value as the lower limit.

The measuring does not need new arithmetic. layoutKeplet() already returns endX, the x position after the last run, and kepletNeededHeight() is declared as the height a cell needs so that a subscript is not clipped. A small helper, formulaCellSize, runs both over the texts with QtKepletMetrics for the view's own font and device, and keeps the largest width and height. It leaves x0 behind the text as well as in front of it, and adds one pixel in each direction when the view shows grid lines, because the line is taken from the row and the column.

The options must match what each grid really draws. For the delegate grid I read tilde, smallFactor and x0 from the delegate that installForColumn returns. This matters because Greek letters are drawn larger under the tilde rule and can need more height, and because the measurement then keeps following the delegate if its options change. Tkep_sg keeps its delegate private, so its documented values are passed directly: no tilde rule, factor 0.75 and a start at 3. Only the height is used there, since that grid already fits its column widths itself.

With the example font above, and assuming kepletNeededHeight() reports 25 for the tallest text, the helper returns a height of 26 with grid lines on, and the Tkep_sg rows go from 22 to 26. If the tallest text needs only 20 pixels, the result is 21 and qMax(22, 21) leaves the rows at 22. For the delegate grid, a longest text with endX at 210 gives 210 + 2 + 1 = 213, so the column becomes 213 instead of 180, while an endX of 150 leaves it at 180.

For the labels, putting every text into one column would double the height of that cell and take room from the grids below it. I use a QGridLayout with five rows and fill it column by column, so index 4 lands in row 4 of column 0, index 5 in row 0 of column 1, and index 9 in row 4 of column 1. Stretch on the row after the fifth keeps the labels at the top, as addStretch() does now. The visible cost is that the label area becomes wider.

The order of calls matters in one place: the helper reads showGrid() and the view's font, so it has to run after styleGrid, and it does. A check worth having is to start the demo with a clearly larger application font and confirm that no subscript is cut in either grid and that no text is cut in the delegate grid's formula column. With a small font, the column should stay at 180 and the Tkep_sg rows at 22. The number of Tkeplet labels should equal texts.size().

@@ -8,6 +8,7 @@
 #include "controls/keplet.h"
 #include "controls/keplet_combo.h"
 #include "controls/keplet_delegate.h"
+#include "controls/keplet_layout.h"
 #include "controls/keplet_lb.h"
 
 #include "core/look/look.h"
@@ -20,6 +21,31 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The size of a grid cell that shows each of the texts whole: drawn in the view's font with the
+// given options, no subscript is cut at the bottom and no text at the right.
+QSize formulaCellSize(QTableView* view, const QStringList& texts, const controls::KepletOptions& options)
+{
+    const QFont font = view->font();
+    const QString family = font.family();
+    const int pointSize = controls::fontPointSize(font);
+    const controls::QtKepletMetrics metrics(font, view);
+    QSize size(0, 0);
+    for (const QString& t : texts) {
+        const controls::KepletLayout layout =
+            controls::layoutKeplet(t, pointSize, family, metrics, options);
+        // As much room is left behind the text as there is in front of it.
+        size = size.expandedTo(QSize(layout.endX + options.x0,
+                                     controls::kepletNeededHeight(layout, metrics, family)));
+    }
+    // The grid line takes one pixel of each row and column.
+    const int line = view->showGrid() ? 1 : 0;
+    return size + QSize(line, line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +64,14 @@
     auto* grid = new QGridLayout(&w);
 
     grid->addWidget(new QLabel("Tkeplet"), 0, 0);
-    auto* labels = new QVBoxLayout;
-    // Only the first five texts become Tkeplet labels. The stretch below them keeps the labels at
-    // the top of their cell.
-    for (const QString& t : texts.mid(0, 5)) labels->addWidget(new controls::Tkeplet(t));
-    labels->addStretch();
+    auto* labels = new QGridLayout;
+    // Every text becomes a Tkeplet label. They stand in columns of five, so that the cell needs no
+    // more height than five labels. The stretch on the row below them keeps the labels at the top
+    // of their cell.
+    const int labelRows = 5;
+    for (int i = 0; i < texts.size(); ++i)
+        labels->addWidget(new controls::Tkeplet(texts[i]), i % labelRows, i / labelRows);
+    labels->setRowStretch(labelRows, 1);
     grid->addLayout(labels, 1, 0);
 
     grid->addWidget(new QLabel("Tkeplet_lb"), 0, 1);
@@ -72,8 +101,14 @@
     // styleGrid is applied before the delegate is installed on column 1 (is_inev). The true
     // argument goes with the tilde rule named in the label above.
     controls::styleGrid(view);
-    controls::KepletDelegate::installForColumn(view, 1, true);
-    view->setColumnWidth(1, 180);
+    auto* delegate = controls::KepletDelegate::installForColumn(view, 1, true);
+    // The formula column and the rows grow with the font, so that no formula is cut. The width of
+    // 180 and the row height the grid has by now are the least they get.
+    const controls::KepletDelegateOptions& drawn = delegate->options();
+    const QSize viewCell = formulaCellSize(view, texts, {drawn.tilde, drawn.smallFactor, drawn.x0});
+    view->setColumnWidth(1, qMax(180, viewCell.width()));
+    auto* viewRows = view->verticalHeader();
+    viewRows->setDefaultSectionSize(qMax(viewRows->defaultSectionSize(), viewCell.height()));
     // Row 2 is selected, so the delegate also draws a selected formula.
     view->selectRow(2);
     grid->addWidget(view, 3, 0, 1, 2);
@@ -88,7 +123,10 @@
         sg->setCellText(i, 1, QString::number(0.5 * i));
     }
     sg->setColumnWidth(0, 150);
-    sg->verticalHeader()->setDefaultSectionSize(22);
+    // Tkep_sg draws without the tilde rule, script runs at 0.75, from the cell's left edge + 3.
+    // Only the row height is needed here, as this grid fits its column widths itself.
+    const QSize sgCell = formulaCellSize(sg, texts, {false, 0.75, 3});
+    sg->verticalHeader()->setDefaultSectionSize(qMax(22, sgCell.height()));
     sg->setCurrentCell(3, 0);
     grid->addWidget(sg, 3, 2);
 
